The arc and offset curve conversion tests each spell out their own comparison of the NURBS with its source curve, and the offset test never compares the end points. Both should share one comparison covering samples, start and end, so that a conversion stopping short fails.

The arc test and the offset test ask the same question: does the NURBS run along the source curve from one end to the other? Each spells it out separately. The arc test checks the start point, the end point and DistanceTo, with 1e-9 for all three. The offset test checks DistanceTo and the start point against the container's resolution, and has no check of the end point. The two copies have already drifted apart, and the gap matters because DistanceTo returns the largest distance from samples of the NURBS to the curve, so it says nothing about parts of the curve that the NURBS does not reach.

I put the three checks into one helper, ExpectFollows, which takes the tolerance as a parameter because the arc is held to 1e-9 and the offset to the resolution. I considered folding the end points into the value that DistanceTo returns, but then a failure would give one number without saying whether a sample, the start or the end is off. Separate expectations inside the helper keep that distinction. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test name still identifies the curve.

Take an offset conversion that starts correctly but covers only the first half of the curve. Under the present lines its samples lie on the offset and its start point matches, so both checks pass. Under the new lines the comparison of GetEndPoint fails, because the middle of the curve is much further than the resolution from its end. For the arc with limits 0.3 to 2.0 the outcome is the same as before: both ends and the samples are still held to 1e-9.

The added end check should hold for the current operator, since it promises an approximation within the container's resolution over the curve's limits, and the end is part of those limits. The arc test's limit checks stay in that test, because they concern the parameter and not the shape. The remark about the arc's own angle also stays there, as it explains why points are not compared at equal parameters.

@@ -44,6 +44,15 @@
   }
   return largest;
 }
+
+// Expects nurbs to run along curve from its start to its end, within tolerance. DistanceTo alone
+// would accept a NURBS that stops short, so both end points are compared too.
+void ExpectFollows(QORGeoFactory& container, QORNurbsCurve& nurbs, QORCurve& curve,
+                   double tolerance) {
+  EXPECT_TRUE(Near(nurbs.GetStartPoint(), curve.GetStartPoint(), tolerance));
+  EXPECT_TRUE(Near(nurbs.GetEndPoint(), curve.GetEndPoint(), tolerance));
+  EXPECT_LE(DistanceTo(container, nurbs, curve), tolerance);
+}
 } // namespace
 
 TEST_F(QORConvertCrvToNurbsCrvTest, Arc_ExactRationalOverTheArcsLimits) {
@@ -62,11 +71,9 @@
   EXPECT_EQ(Container()->GetRootCount(), roots + 1);
   EXPECT_NEAR(nurbs->GetLimits().GetStart(), 0.3, 1e-12);
   EXPECT_NEAR(nurbs->GetLimits().GetEnd(), 2.0, 1e-12);
-  EXPECT_TRUE(Near(nurbs->GetStartPoint(), arc->GetStartPoint(), 1e-9));
-  EXPECT_TRUE(Near(nurbs->GetEndPoint(), arc->GetEndPoint(), 1e-9));
   // Inside the limits a rational arc need not reach a point at the arc's own angle. The check is
   // therefore distance to the arc, not equality at the same parameter.
-  EXPECT_LE(DistanceTo(*Container(), *nurbs, *arc), 1e-9);
+  ExpectFollows(*Container(), *nurbs, *arc, 1e-9);
   convert->Remove();
 }
 
@@ -97,8 +104,7 @@
   // report an approximation.
   EXPECT_FALSE(convert->IsExact());
   QORNurbsCurve* nurbs = convert->GetNurbsCurve();
-  EXPECT_LE(DistanceTo(*Container(), *nurbs, *offset), Container()->GetResolution());
-  EXPECT_TRUE(Near(nurbs->GetStartPoint(), offset->GetStartPoint(), Container()->GetResolution()));
+  ExpectFollows(*Container(), *nurbs, *offset, Container()->GetResolution());
   convert->Remove();
 }
 
